The AES tests cover output feedback only through a hand-written loop over whole blocks with a 16-byte key. Job payloads have their own call for this, aes_ofb_xor, and these tests do not run it, so a mistake in its partial last block or in the stream value it leaves behind would pass unnoticed. Please check it against OpenSSL at 16, 24 and 32-byte keys, with empty, partial and whole-block lengths, in one call and continued by a second. Also check it on a schedule that was made before switching implementations.

The existing output-feedback test encrypts k in place 64 times, appends each result to stream, and compares those 1024 bytes with what OpenSSL's EVP_aes_128_ofb makes from zeros. That shows that repeated calls of aes_encrypt_with_schedule form OFB. It says nothing about aes_ofb_xor, which does the same work on real data in place and is a separate function with its own handling of lengths.

The contract of aes_ofb_xor promises more than the loop exercises. A last partial block takes the first bytes of its key stream block, stream ends as the last key stream block made, and a call over whole blocks can be continued by another. The round count comes from the schedule itself, so 24 and 32-byte keys deserve a run as well. The present test has only whole blocks and one key length, so it would not touch these points even if it called the function.

I want OpenSSL as the reference again, and three places now need OFB output: the existing keystream test, the new test and the cross-path test. I therefore move the EVP calls into a helper, openssl_ofb, which picks the cipher by key size the way openssl_aes does. The keystream test then passes zeros to it and keeps its comparison. OFB is a stream mode, so EVP_EncryptUpdate returns a partial last block at once and no final call is needed. I could instead build the expected bytes with a loop of aes_encrypt_with_schedule, but then a fault shared by both functions would cancel out.

The new test uses lengths 0, 1, 15, 16, 17, 64 and 100 for each key length. They lie around one block boundary, and the two largest give several blocks with and without a remainder. The data carries one guard byte, 0x5A, past the length, because a partial block handled as a full one would write beyond the end. The final stream value is compared with a short loop of aes_encrypt_with_schedule, since the ciphertext alone does not reveal what stream holds after a partial block.

Continuation is checked by going back. OFB is its own inverse, so starting again from the same start value over the encrypted data must restore the plaintext. I do that in two calls, the first over length / 32 * 16 bytes, which is always a whole number of blocks and never more than length. If the first call left a wrong stream behind, the second piece would not come back as plaintext.

Take length 17. Today no input of that size occurs in the output-feedback test, which always ends at byte 1024. In the new test the encryption makes two key stream blocks and uses one byte of the second, the reference loop runs for done = 0 and 16, and the guard at index 17 must still be 0x5A. With length 100 there are seven key stream blocks, of which the last supplies 4 bytes, and the way back is split into 48 and 52 bytes.

Length 0 needs a little care. No key stream block is made, so I expect stream to equal start, which agrees with the promise that the function behaves like the loop. For lengths below 32 the first of the two calls is also empty, so this case is met again there. The guard byte keeps the data vector nonempty, so the function receives a valid pointer even then.

The cross-path test already uses encrypt_schedule and decrypt_schedule after the switch, but only for single blocks. The output-feedback code probably has its own fast path, so I add 40 bytes of it under encrypt_schedule before the path is switched back, with plain serving as the start value. Those 40 bytes are two whole blocks and half of a third. The random inputs still come from the fixed seed, and the existing single-block checks stay as they are. I also mention output feedback in the comment at the top of the file, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * key and through key schedules that are expanded once and reused. The schedule tests run in a
  * fixed order: expand, encrypt, convert the schedule for decryption, decrypt. Which implementation
  * runs is a switch shared by the calls, so the cross-path test flips it and puts it back. Random
- * inputs come from fixed seeds, so a failure repeats with the same bytes.
+ * inputs come from fixed seeds, so a failure repeats with the same bytes. Output feedback is
+ * checked in one call, in two calls and on a schedule that the other path made.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -63,6 +64,22 @@
   int len = 0;
   // One whole block goes in and comes straight out, so no final call is needed.
   EVP_CipherUpdate(ctx, out.data(), &len, in, 16);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// `data` under OpenSSL's AES in OFB mode with `start` as IV. A stream mode holds nothing back, so a
+// partial last block comes out of the update too.
+std::vector<uint8_t> openssl_ofb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& start,
+                                 const std::vector<uint8_t>& data) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ofb()
+                             : key.size() == 24 ? EVP_aes_192_ofb()
+                                                : EVP_aes_256_ofb();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), start.data());
+  std::vector<uint8_t> out(data.size());
+  int len = 0;
+  EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(data.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -204,15 +221,38 @@
     // keystream.
     stream.insert(stream.end(), k, k + 16);
   }
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ofb(), nullptr, key.data(), start.data());
   // OFB XORs its keystream into the plaintext, so encrypting zeros yields the bare keystream to
   // compare with.
-  std::vector<uint8_t> zeros(stream.size()), expected(stream.size());
-  int len = 0;
-  EVP_EncryptUpdate(ctx, expected.data(), &len, zeros.data(), int(zeros.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(stream, openssl_ofb(key, start, std::vector<uint8_t>(stream.size())));
+}
+
+TEST_P(Aes, OutputFeedbackXorMatchesOpensslOfb) {
+  std::mt19937_64 rng(13);
+  for (size_t key_length : {16, 24, 32}) {
+    auto key = random_bytes(rng, key_length);
+    aes_schedule s;
+    aes_expand_key(key.data(), key.size(), s);
+    for (size_t length : {0, 1, 15, 16, 17, 64, 100}) {
+      const auto start = random_bytes(rng, 16);
+      const auto plain = random_bytes(rng, length);
+      const auto expected = openssl_ofb(key, start, plain);
+      auto data = plain, stream = start, last = start;
+      data.push_back(0x5A);  // one byte past the end that must stay put
+      aes_ofb_xor(s, stream.data(), data.data(), length);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin())) << length;
+      // The stream ends as the last whole keystream block, even where only part of it was used.
+      for (size_t done = 0; done < length; done += 16)
+        aes_encrypt_with_schedule(last.data(), last.data(), s, s.rounds);
+      EXPECT_EQ(stream, last) << length;
+      // OFB undoes itself. The way back takes two calls, the first over whole blocks only.
+      const size_t head = length / 32 * 16;
+      stream = start;
+      aes_ofb_xor(s, stream.data(), data.data(), head);
+      aes_ofb_xor(s, stream.data(), data.data() + head, length - head);
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin())) << length;
+      EXPECT_EQ(data.back(), 0x5A);
+    }
+  }
 }
 
 // Each 16-byte block serves as both key and plaintext, so the reference passes the same bytes to
@@ -297,6 +337,11 @@
     aes_decrypt_with_schedule(cipher, back, decrypt_schedule, decrypt_schedule.rounds);
     EXPECT_EQ(to_hex(cipher, 16), to_hex(openssl_aes(key, plain.data(), true).data(), 16));
     EXPECT_EQ(to_hex(back, 16), to_hex(plain.data(), 16));
+    // Output feedback takes the held schedule too; 40 bytes end in a partial block.
+    const auto text = random_bytes(rng, 40);
+    auto data = text, stream = plain;
+    aes_ofb_xor(encrypt_schedule, stream.data(), data.data(), data.size());
+    EXPECT_EQ(data, openssl_ofb(key, plain, text)) << key_length;
     // Returns to the path under test, so that the next key length again makes its held schedules
     // there.
     aes_force_portable(!other_is_portable);
